The tests for reading whole bodies check only part of what a caller may rely on when a read ends early. A watcher is tried only where it stops the transfer, and only with the transport's error chosen. The case where nothing is listening claims the same error either way but tries one choice. A cancelled read is never tried against the server, nor is a body that is announced past the cap and then breaks off. Please cover these cases, including what a watcher sees of bodies that fit, are too long or have an unread status, so that a regression in which error a player gets is noticed.

I start from what `BodyCap` offers a caller: a cap, an error for going past it, a filter on statuses, a choice of how a broken body fails, and a watcher that sees each piece. These options meet in the same transfer, and the order in which they apply decides which error comes out. The present tests mostly exercise each option alone, so the combinations are where a mistake can pass unnoticed.

The watcher is the clearest example. The declaration in `BodyCap` says that `watch` sees each piece as it arrives, before the cap. Today the only watcher in these tests returns false on its first piece, with `broken` set to `BrokenBody::Transport`. That shows that a watcher can stop a transfer, but it does not show that a watcher returning true gets the whole body, or that it sees the piece that exceeds the cap.

The table of body sizes is the natural place for the first part, because it already varies size, chunked coding and whether the body fits. I give every row a watcher that keeps what it receives. For a body that fits, the kept text must equal the body. The body starts with an 'a' followed by 'b's, so a lost first piece would also show up as a difference and not only as a shorter length.

For a row that does not fit, there are two different situations. If the length is announced, the transfer should end at the response head, and the watcher should see nothing. If the body is chunked, nobody knows its length in advance, so the watcher must have seen more bytes than `cap` by the time the read fails. I compare with `cap` and not with an exact count, because the size of the pieces the client delivers is not something this test should depend on.

Take the row "above, not announced", whose body is 1001 bytes against a `cap` of 1000. Under the present checks the read must fail with "io error: too large", and that is all. If the cap were applied before the watcher, the piece that goes past it would never reach the watcher, and the test would still pass. With the kept text, that mistake leaves at most 1000 bytes and fails the comparison with `cap`.

The status filter needs the same attention. The 404 route answers with a body longer than the cap, and the read with `is_success_status` must return the status and empty `bytes`. Empty `bytes` alone would also result from pieces being received, passed to the watcher and then thrown away. Attaching a watcher to this read and requiring that it sees nothing pins down that the body is really not read.

Next is the watcher that stops the transfer. Its error depends on `broken`, since the aborted transfer fails in the transport after the response has begun. With `BrokenBody::Transport` the result is a `Network` error, which is checked today. With the default `BrokenBody::Io` it should be an `Io` error, by the rule stated for `broken_body_error`, and nothing checks that. I run the same watcher under both choices, and it must still be called exactly once each time.

Both this test and the one for dropped bodies then need the same pair of choices and the same pair of assertions. The dropped-body test already has such a table as a local `Case`, so I move it to the anonymous namespace as `broken_choices` and put the two kind checks in one helper. The alternative is a second local copy of the table, but then a new value of `BrokenBody` would have to be added in two places. The helper still prints the error's `display()` text on failure, and `SCOPED_TRACE` names the choice.

The unreachable case has a comment saying that the transport's error is expected either way, but the call uses `body_cap()`, which leaves `broken` at its default. Only `BrokenBody::Io` is therefore tried. That is the more interesting choice, because the error must stay `Network` although `Io` was asked for, but the comment promises both. Placing the request inside the loop over the choices makes the comment true of the code beneath it.

A body can also be both too long and broken. I use a route that announces 1001 bytes and closes after 100. The field comment on `too_large` covers a body announced past the cap, so the expected text is "io error: too large" under either choice. If only arriving bytes were counted, 100 bytes would never exceed the cap, and the read would fail as a broken transfer. The existing announced row cannot tell these two apart, because its body really does arrive in full if someone reads it.

Cancellation is covered today only as input to `broken_body_error`, where a cancelled error stays "operation cancelled" even when the response has begun. Nothing shows that `read_capped_body` passes the request's `cancel` flag along and keeps the error it causes. This matters because a cancelled read reported as an io error would probably be shown to the player as a failure. I set the flag from the watcher on the first piece, which guarantees that the body is already flowing when the cancellation happens.

That test needs a body that cannot finish first. The scripted server can pause between pieces, and the pause may be of any length because the server's end cuts it short. I send 300 bytes in pieces of 100 with 30 seconds between them, so only the flag can end the read soon. The transport promises to react within about a second, so two choices cost a couple of seconds at most. I do not assert on elapsed time, since such a check tends to fail on a loaded machine. The watcher returns true, so a failure cannot be mistaken for a watcher's stop.

In the table for `broken_body_error` there is one small hole. An error other than a network one or a cancellation is tried only while reading, where `LauncherError::server(500, "odd")` becomes an io error carrying its display text. The same error with `began` false should come back as it was, so the expected text is simply its own `display()`. Without this row, a conversion that wrapped every such error regardless of `began` would pass.

I leave the batch argument as `nullptr` throughout, because `HttpBatch` is only forward declared in the header used here and its behaviour is a subject for its own tests. I have not run any of these checks, and the expectations about order rest on the comments of `BodyCap`, `HeadCallback` and the request's `cancel` field. If one of the new checks fails, the first thing to settle is whether that comment or the implementation is wrong. No existing expectation is loosened: each kind check, text and count that is asserted today is still asserted.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_server.hpp"
@@ -25,6 +28,27 @@
 
 core::HttpRequest get(const TestServer& server, const char* path) {
     return {.url = server.base_url() + path};
+}
+
+// A watcher that lets every piece through and keeps what it saw.
+core::ChunkCallback keep_in(std::string& seen) {
+    return [&seen](std::string_view piece) {
+        seen += piece;
+        return true;
+    };
+}
+
+struct BrokenChoice {
+    const char* name;
+    BrokenBody broken;
+    bool io;  // else the transport's error
+};
+constexpr BrokenChoice broken_choices[] = {{"as an io error", BrokenBody::Io, true},
+                                           {"as the transport's error", BrokenBody::Transport, false}};
+
+void expect_broken_as(const LauncherError& error, const BrokenChoice& choice) {
+    EXPECT_EQ(error.is<LauncherError::Io>(), choice.io) << error.display();
+    EXPECT_EQ(error.is<LauncherError::Network>(), !choice.io) << error.display();
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
         {"no response", LauncherError::network("connection refused"), false,
          "network error: connection refused"},
         {"body broke off", LauncherError::network("transfer closed"), true, "io error: transfer closed"},
+        {"other error, no response", LauncherError::server(500, "odd"), false,
+         LauncherError::server(500, "odd").display()},
         {"cancelled before", LauncherError::cancelled(), false, "operation cancelled"},
         {"cancelled while reading", LauncherError::cancelled(), true, "operation cancelled"},
         {"other error while reading", LauncherError::server(500, "odd"), true,
@@ -76,14 +102,25 @@
         if (!body.empty())
             body.front() = 'a';
         server.on("GET", "/body", Reply{.body = body, .chunk = 100, .chunked = c.chunked});
-        auto read = core::read_capped_body(nullptr, agent, get(server, "/body"), body_cap());
+        std::string seen;
+        BodyCap watched = body_cap();
+        watched.watch = keep_in(seen);
+        auto read = core::read_capped_body(nullptr, agent, get(server, "/body"), watched);
         if (c.fits) {
             ASSERT_TRUE(read) << read.error().display();
             EXPECT_EQ(read->status, 200);
             EXPECT_EQ(read->bytes, body);
+            EXPECT_EQ(seen, body);
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().display(), "io error: too large");
+            // Announced, it fails before any of it is read; otherwise the
+            // watcher also sees the piece that goes past the cap.
+            if (c.chunked) {
+                EXPECT_GT(seen.size(), cap);
+            } else {
+                EXPECT_TRUE(seen.empty());
+            }
         }
     }
 }
@@ -97,53 +134,81 @@
     // A status that is not read ends with the status alone, however long its body.
     BodyCap only_success = body_cap();
     only_success.reads = core::is_success_status;
+    std::string unread;
+    only_success.watch = keep_in(unread);
     auto refused = core::read_capped_body(nullptr, agent, get(server, "/missing"), only_success);
     ASSERT_TRUE(refused) << refused.error().display();
     EXPECT_EQ(refused->status, 404);
     EXPECT_TRUE(refused->bytes.empty());
+    EXPECT_TRUE(unread.empty()) << "the watcher saw a body that is not read";
 
     // Read, the same body is held to the cap.
     auto read_all = core::read_capped_body(nullptr, agent, get(server, "/missing"), body_cap());
     ASSERT_FALSE(read_all);
     EXPECT_EQ(read_all.error().display(), "io error: too large");
 
-    std::vector<std::size_t> seen;
-    BodyCap watched = body_cap();
-    watched.broken = BrokenBody::Transport;
-    watched.watch = [&](std::string_view piece) {
-        seen.push_back(piece.size());
-        return false;
-    };
-    auto stopped = core::read_capped_body(nullptr, agent, get(server, "/body"), watched);
-    ASSERT_FALSE(stopped) << "a watcher's stop was taken for a whole body";
-    EXPECT_TRUE(stopped.error().is<LauncherError::Network>()) << stopped.error().display();
-    EXPECT_EQ(seen.size(), 1u);
+    // A watcher's stop is a body that broke off, and fails as the caller chose.
+    for (const BrokenChoice& choice : broken_choices) {
+        SCOPED_TRACE(choice.name);
+        std::vector<std::size_t> seen;
+        BodyCap watched = body_cap();
+        watched.broken = choice.broken;
+        watched.watch = [&](std::string_view piece) {
+            seen.push_back(piece.size());
+            return false;
+        };
+        auto stopped = core::read_capped_body(nullptr, agent, get(server, "/body"), watched);
+        ASSERT_FALSE(stopped) << "a watcher's stop was taken for a whole body";
+        expect_broken_as(stopped.error(), choice);
+        EXPECT_EQ(seen.size(), 1u);
+    }
 }
 
 TEST(ReadCappedBody, ABodyThatBreaksOffFailsAsTheCallerChose) {
     TestServer server;
     core::HttpAgent agent;
     server.on("GET", "/dropped", Reply{.body = std::string(500, 'x'), .drop_after = 100});
-    struct Case {
-        const char* name;
-        BrokenBody broken;
-        bool io;
-    };
-    const Case cases[] = {{"as an io error", BrokenBody::Io, true},
-                          {"as the transport's error", BrokenBody::Transport, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    server.on("GET", "/too-long", Reply{.body = std::string(cap + 1, 'x'), .drop_after = 100});
+    for (const BrokenChoice& choice : broken_choices) {
+        SCOPED_TRACE(choice.name);
         BodyCap chosen = body_cap();
-        chosen.broken = c.broken;
+        chosen.broken = choice.broken;
         auto read = core::read_capped_body(nullptr, agent, get(server, "/dropped"), chosen);
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().is<LauncherError::Io>(), c.io) << read.error().display();
-        EXPECT_EQ(read.error().is<LauncherError::Network>(), !c.io) << read.error().display();
-    }
-
-    // Nothing listening: no response began, so the transport's error either way.
-    auto unreachable =
-        core::read_capped_body(nullptr, agent, {.url = testsupport::unused_local_url() + "/x"}, body_cap());
-    ASSERT_FALSE(unreachable);
-    EXPECT_TRUE(unreachable.error().is<LauncherError::Network>()) << unreachable.error().display();
-}
+        expect_broken_as(read.error(), choice);
+
+        // Announced past the cap, it is too large before it can break off.
+        auto too_long = core::read_capped_body(nullptr, agent, get(server, "/too-long"), chosen);
+        ASSERT_FALSE(too_long);
+        EXPECT_EQ(too_long.error().display(), "io error: too large");
+
+        // Nothing listening: no response began, so the transport's error either way.
+        auto unreachable =
+            core::read_capped_body(nullptr, agent, {.url = testsupport::unused_local_url() + "/x"}, chosen);
+        ASSERT_FALSE(unreachable);
+        EXPECT_TRUE(unreachable.error().is<LauncherError::Network>()) << unreachable.error().display();
+    }
+}
+
+TEST(ReadCappedBody, AReadCancelledPartWayIsCancelledWhateverTheCallerChose) {
+    TestServer server;
+    core::HttpAgent agent;
+    // The pauses leave the cancellation as the only thing that ends this body soon.
+    server.on("GET", "/slow",
+              Reply{.body = std::string(300, 'x'), .chunk = 100, .chunk_pause = std::chrono::seconds{30}});
+    for (const BrokenChoice& choice : broken_choices) {
+        SCOPED_TRACE(choice.name);
+        std::atomic<bool> cancel{false};
+        core::HttpRequest request = get(server, "/slow");
+        request.cancel = &cancel;
+        BodyCap chosen = body_cap();
+        chosen.broken = choice.broken;
+        chosen.watch = [&](std::string_view) {
+            cancel = true;
+            return true;
+        };
+        auto read = core::read_capped_body(nullptr, agent, request, chosen);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().is<LauncherError::Cancelled>()) << read.error().display();
+    }
+}
